When a project file does not parse, the error gives too little to find the fault. A syntax error names a byte, counted in a text whose first line end is usually already dropped. Content outside the document element is refused without saying what it is or where. Both errors should give the byte position and quote the text around it, unless that line is blank, and the second should also say what kind of content is in the way. Stray text or CDATA at the top must be refused however many elements follow; today enough of them make the document pass.

The error text of parse is what ProjectDocument and PublishProject receive when a project cannot be opened or published, so it is probably the only hint a user gets. Today it comes in two forms. A pugixml failure gives the library's description and a byte offset. A text that pugixml accepts but that is not a proper document gives one of two fixed sentences with no position at all.

The bare offset is weaker than it looks. Callers normally obtain the text through readProjectText, which drops the first line end, or call dropFirstLineEnd themselves. Any position after the first line is therefore one or two bytes lower than in the file on disk. Even a correct byte count is of little use in an ordinary text editor. A short quotation of the source does not depend on counting, and a user can search for it.

The second form has a worse gap. "Content outside the document element" covers a second element, loose text and a CDATA section alike. In a long project file, the usual cause is probably a closing tag that was put in too early by hand, and the message does not help to find what was left outside.

The same loop also has a real defect in its verdict. It counts elements in roots and sets roots to -1000 when it meets text or CDATA, and the comment argues that an element counted afterwards cannot make that look valid. This holds for one element but not for many, because the counter keeps rising. After 1001 further elements it reaches 1, and the document passes.

As an example, take the letter x followed by 1001 copies of an empty element a. The present code sets roots to -1000 at the text, adds 1001, gets 1 and returns the document as valid. With exactly 1000 elements it gets 0 and reports "No document element found", which is plainly wrong. With the new code both texts are refused at the first child, as text at byte 0.

A lower sentinel would only move the limit, so I want to drop the counter. The check needs just one fact, whether a document element has already been met, and a bool called hasRoot holds it. The first child that may not stand at the top ends the loop with a null result. This makes the verdict independent of whatever follows, and it also gives me the node whose position belongs in the message.

For the position I use offset_debug from pugixml, which gives a node's offset in the parsed buffer. For an element this is the start of its name, one byte after the opening bracket, and for text or CDATA it is the start of the content. Loose text often begins with line ends, so I move forward over white space in the source bytes. I scan the source rather than the node's value, because entities are already decoded in the value and an index into it may not match the source.

The ordinary case is a text made of an empty element a, a line feed and an empty element b. Today roots ends at 2 and the message is only "Content outside the document element". In the new code the second element is reported at byte 6, where its name begins, and the message reads: Content outside the document element: a second element (at byte 6, near "<b/>"). The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

The quotation takes at most 30 bytes on each side of the position and stops at the line's ends. Text before the position matters as much as text after it, because a parse error can be reported at the very end of the input, where nothing follows. If the line is empty or holds only white space, the quotation is left out and the message keeps its present form with the byte alone. An unknown, negative offset yields no place at all instead of a misleading number.

Cutting at a fixed number of bytes can split a UTF-8 character. I therefore move the start forward and the end back over continuation bytes, and neither may pass the reported position. That bound also keeps the slice from getting a negative length when the bytes are not valid UTF-8. In that case the quotation may contain replacement characters, which is acceptable in an error message.

Another detail is how the strings are put together. The quotation is user text and may contain something like %1, which a chained call of arg would treat as a placeholder. I pass both values in a single arg call, because Qt then replaces them together and does not look inside the inserted text. The syntax error simply joins the library's description and the place, so it needs no further substitution.

I considered reporting a line number instead. Since the first line end is normally gone by the time parse runs, that number would be one too low for most callers but right for a caller that passes the raw bytes. parse cannot tell the two apart, and fixing that would mean changing its signature. The quotation solves the practical problem without a change for any caller.

Finding the end of a line is something dropFirstLineEnd already does with its own loop. I move that search into a small helper and use it in both places, so that they agree that either CR or LF ends a line. The value dropFirstLineEnd returns and the bytes it removes stay the same: for "ab\r\ncd" the helper gives 2, and the code after it removes two bytes as before.

Tests should pin down the full message for a second element, for loose text after a line end and for a CDATA section, and the refusal of stray text followed by 1000 and by 1001 elements. A malformed text should still give the library's description and byte, now with a quotation. Useful edge cases are a multi-byte character at the cut, a percent sign in the quoted line, and a call without an error pointer. White space around a single element must still be accepted, and an empty text must still report "No document element found".

@@ -2,7 +2,8 @@
  * Converts project files between bytes on disk and a parsed XML document. Reading checks the first
  * line for an XML declaration and joins it to the second; parsing then accepts only a text with a
  * single top element. Writing puts out one fixed declaration followed by the document's other top
- * nodes unindented. Failures come back as a status or a null pointer with an optional error text.
+ * nodes unindented. Failures come back as a status or a null pointer with an optional error text,
+ * which gives the place of a fault in the parsed text and quotes what stands around it.
  */
 #include "project/ProjectFile.h"
 
@@ -10,8 +11,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace projectfile {
+
+namespace {
+// How much of the line is quoted on each side of a fault, in bytes.
+constexpr qsizetype kContextBytes = 30;
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isBlank(const char* value) {
+    while (isXmlSpace(*value))
+        ++value;
+    return *value == '\0';
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first CR or LF at or after `from`; the text's size when there is none.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+// Where a node stands in the text it was parsed from: an element at its name, text and CDATA at
+// the first byte of their content that is not white space. Below zero when pugixml cannot tell.
+qsizetype offsetOf(QByteArrayView text, pugi::xml_node node) {
+    qsizetype offset = node.offset_debug();
+    while (offset >= 0 && offset < text.size() && isXmlSpace(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The place of a fault as the end of a message: the byte and the part of its line around it. The
+// callers mostly pass a text without its first line end, so the byte alone can differ from the
+// file's. A blank line is not quoted, and an unknown offset gives an empty string.
+QString placeOf(QByteArrayView text, qsizetype offset) {
+    if (offset < 0)
+        return QString();
+    offset = std::min(offset, text.size());
+    qsizetype start = offset;
+    while (start > 0 && offset - start < kContextBytes && text[start - 1] != '\n' &&
+           text[start - 1] != '\r')
+        --start;
+    qsizetype end = std::min(lineEndFrom(text, offset), offset + kContextBytes);
+    // No character is cut in two.
+    while (start < offset && isContinuation(text[start]))
+        ++start;
+    while (end > offset && end < text.size() && isContinuation(text[end]))
+        --end;
+    const QString excerpt = QString::fromUtf8(text.sliced(start, end - start)).trimmed();
+    if (excerpt.isEmpty())
+        return QStringLiteral(" (at byte %1)").arg(offset);
+    // One call for both, so that a "%1" in the quoted text stays as it is.
+    return QStringLiteral(" (at byte %1, near \"%2\")").arg(QString::number(offset), excerpt);
+}
+}  // namespace
 
 std::shared_ptr<pugi::xml_document> parse(const QByteArray& text, QString* error) {
     auto document = std::make_shared<pugi::xml_document>();
@@ -19,39 +81,41 @@
         text.constData(), static_cast<size_t>(text.size()), kParseOptions, pugi::encoding_utf8);
     if (!result) {
         if (error)
-            *error = QStringLiteral("%1 (at byte %2)")
-                         .arg(QString::fromUtf8(result.description()))
-                         .arg(result.offset);
+            *error = QString::fromUtf8(result.description()) + placeOf(text, result.offset);
         return nullptr;
     }
     // The fragment mode accepts what a document may not hold at its top.
-    int roots = 0;
+    bool hasRoot = false;
     for (pugi::xml_node child : document->children()) {
+        // What the child is, set only when it may not stand here.
+        QString stray;
         switch (child.type()) {
         case pugi::node_element:
-            ++roots;
+            if (hasRoot)
+                stray = QStringLiteral("a second element");
+            hasRoot = true;
             break;
         case pugi::node_pcdata:
-            for (const char* c = child.value(); *c; ++c) {
-                if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') {
-                    // Far below zero, so that an element counted afterwards cannot make it look
-                    // valid: -1000 + 1 is -999, which is neither 1 nor 0.
-                    roots = -1000;
-                    break;
-                }
-            }
+            if (!isBlank(child.value()))
+                stray = QStringLiteral("text");
             break;
         case pugi::node_cdata:
-            roots = -1000;
+            stray = QStringLiteral("a CDATA section");
             break;
         default:
             break;
         }
+        if (stray.isEmpty())
+            continue;
+        // The first one settles it, whatever follows.
+        if (error)
+            *error = QStringLiteral("Content outside the document element: %1%2")
+                         .arg(stray, placeOf(text, offsetOf(text, child)));
+        return nullptr;
     }
-    if (roots != 1) {
+    if (!hasRoot) {
         if (error)
-            *error = roots == 0 ? QStringLiteral("No document element found")
-                                : QStringLiteral("Content outside the document element");
+            *error = QStringLiteral("No document element found");
         return nullptr;
     }
     return document;
@@ -115,9 +179,7 @@
 // becomes "abcd" and 2 is returned. Without a line end the text is unchanged and its full size
 // comes back.
 qsizetype dropFirstLineEnd(QByteArray& text) {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-        ++end;
+    const qsizetype end = lineEndFrom(text, 0);
     qsizetype next = end;
     if (next < text.size() && text[next] == '\r')
         ++next;
